The index read kernels spell out the same work more than once. Cell elements and struct field values have their own copy loops beside the ones for other elements, in position reads, whole reads and whole-column reads. The duration and calendarDuration reads are the same code written twice, behind a second switch on the type. A fix to one copy can easily miss its twin. Please state each of these once, with the same results, the same refusal of positions outside A, and the same reads kept on the calling thread.

The weakness here is repetition, not a wrong result. `gather_positions` and `gather` are templates over the element type, yet both keep asking `std::is_same_v<T, W>` and then write a second loop for that type. `copy_element` already knows how a `W` is assigned, so the callers should not have to choose between algorithms as well.

In `gather_positions` the split covers the whole body after the first test. The `W` branch loops over the positions, compares each with `limit` through the unsigned cast, returns false at the first one outside, and otherwise calls `copy_element`. The other branch makes the same unsigned comparison, records a failure in `b`, reads element 0 in place of a bad position, and publishes the failure through the atomic `bad`. So the bounds rule exists twice, with two ways of reporting it.

The second branch can serve both. Its team size is already guarded by `std::is_trivially_copyable_v<T>`, and `W` is a `std::shared_ptr`, which is not trivially copyable. The team is therefore 1 for a `W`. With a team of 1, `frame::split_on_team` calls the body once over the whole range on the calling thread, so no helper ever touches a shared payload. The only thing to change inside the loop is the assignment, which becomes a call to `copy_element`; for a plain element that is the same `dst = src`.

One detail differs on the failure path. Take three cell elements holding 10, 20 and 30, with `limit` 3 and positions 2, 5, 0. The present `W` branch writes 30 to the first slot, meets 5 and returns false at once. The merged loop writes 30, then the value of element 0, which is 10, for the bad position, then 10 again for position 0, and returns false at the end. In both cases `gather` answers false with `descriptor_misfit()`, and the destination belongs to a result that has not yet been handed to `out`.

Reading element 0 for a bad position is safe because the first test of `gather_positions` has already returned false when there are positions but `limit` is not positive. Element 0 therefore exists whenever the loop body runs. A `W` in that slot is probably never null, since every valid read of it goes through `copy_element` just the same. For the valid positions 2, 0 both forms write 30 and 10 and return true.

The merged loop also gives cell reads the prefetch hint for the position 16 ahead. It is only a hint, and for a `W` it fetches the pointer rather than the value behind it, so I expect little from it and claim nothing. I could fence it off with another `if constexpr`, but that would bring back the very branching I want gone.

`gather` has the same split twice more. The whole read uses a `copy_element` loop for `W` and `std::copy_n` otherwise; the whole-column read uses two nested loops for `W` and a team of `std::copy_n` calls otherwise. Both are really the same operation, copying a run of consecutive elements. I want one small function, `copy_run`, that holds this choice, so that both cases call it with a source, a length and a destination.

I keep `std::copy_n` for everything that is not a `W` instead of looping over `copy_element` throughout. For plain elements the library can turn it into a block copy, and the comment in the column case relies on each column being one copy. So one type test stays in `copy_run`, and the tests in `gather` and `gather_positions` disappear.

For columns, the team expression again requires a trivially copyable type, so a `W` gets a team of 1 and one call over all columns. Consider a cell with 2 rows and elements a, b, c, d, e, f in column order, read at columns 2 and 0. The present nested loops write e, f, a, b. The new code calls `copy_run` from offset 4 into offset 0 and from offset 0 into offset 2, two elements each, and also writes e, f, a, b. With no columns selected, or with zero rows, nothing is copied, as today. The comment there speaks only of texts staying on this thread, so it should now mention value objects too.

`read_time` is the other repetition. Its duration and `calendar_duration` cases differ in the type name alone: fetch the payload, make a result with the same dimensions, carry over `get_format()`, and pass the two `data()` members to `read_elements`. A template over the payload type says this once. The datetime case really is different, because it uses `format_utf8()` and carries the time zone through `zone_id`, so it becomes a plain function of its own rather than a special case inside the template.

With those two functions in place `read_time` has no work left beyond repeating a switch that `index_read` has just made. Its `default` label also quietly means `calendar_duration`, which is correct only because `index_read` sends it three type codes. Naming each code in `index_read` makes the pairing of code and payload explicit. The `default: return false` there stays, so a class without a kernel is still declined.

I considered folding the categorical read into the same template, but it builds its result from category names and a kind, and its elements are `codes()`, not `data()`. Squeezing it in would need a hook for construction and another for the elements, which is more machinery than the duplication it removes. I leave it as it is.

Nothing changes for the rest of the program. `index_read` and `zone_id` keep their signatures, and the block builtin, which calls both, gets the same values and the same false for a class it must handle otherwise. The new helpers are internal to this file, so no header is involved, and `<atomic>`, `<algorithm>` and `<type_traits>` are still all needed.

A test should pin cells as firmly as numbers, since they move onto the shared loops: a linear read with repeated and reversed positions, a whole read, and a column read including an empty column list. Writing into one element of a cell result afterwards should leave A as it was. A hand-made descriptor with a position equal to the element count should be refused for a double and for a cell alike, with `out` untouched. For durations and calendar durations, the format and the class of the result should match those of A, and for datetimes the time zone as well.

@@ -56,6 +56,17 @@
         dst = src;
 }
 
+// n consecutive elements from src to dst: one block copy, or value by value
+// where the elements are value objects.
+template <class T> void copy_run(const T* src, long n, T* dst)
+{
+    if constexpr (std::is_same_v<T, W>)
+        for (long i = 0; i < n; ++i)
+            copy_element(dst[i], src[i]);
+    else
+        std::copy_n(src, n, dst);
+}
+
 // dst[k] = src[pos[k]] for positions below limit; false when one is not.
 // Plain elements are gathered by a team: the loads wait on memory, and more
 // threads keep more of them in flight.
@@ -63,32 +74,24 @@
 {
     if (npos > 0 && limit <= 0)
         return false;
-    if constexpr (std::is_same_v<T, W>) {
-        for (long k = 0; k < npos; ++k) {
-            if (static_cast<unsigned long>(pos[k]) >= static_cast<unsigned long>(limit))
-                return false;
-            copy_element(dst[k], src[pos[k]]);
+    std::atomic<int> bad{0};
+    // Texts and value objects stay on this thread.
+    const int team = std::is_trivially_copyable_v<T> ? frame::length_team(npos, frame::loop_kind::gathering) : 1;
+    frame::split_on_team(npos, team, frame::piece_elements, [&](long from, long to) {
+        int b = 0;
+        for (long k = from; k < to; ++k) {
+            // Random subscripts wait on memory: ask for elements a little ahead.
+            if (k + 16 < to)
+                __builtin_prefetch(src + pos[k + 16]);
+            const long p = pos[k];
+            const bool inside = static_cast<unsigned long>(p) < static_cast<unsigned long>(limit);
+            b |= !inside;
+            copy_element(dst[k], src[inside ? p : 0]);
         }
-        return true;
-    } else {
-        std::atomic<int> bad{0};
-        const int team = std::is_trivially_copyable_v<T> ? frame::length_team(npos, frame::loop_kind::gathering) : 1;
-        frame::split_on_team(npos, team, frame::piece_elements, [&](long from, long to) {
-            int b = 0;
-            for (long k = from; k < to; ++k) {
-                // Random subscripts wait on memory: ask for elements a little ahead.
-                if (k + 16 < to)
-                    __builtin_prefetch(src + pos[k + 16]);
-                const long p = pos[k];
-                const bool inside = static_cast<unsigned long>(p) < static_cast<unsigned long>(limit);
-                b |= !inside;
-                dst[k] = src[inside ? p : 0];
-            }
-            if (b)
-                bad.store(1, std::memory_order_relaxed);
-        });
-        return bad.load() == 0;
-    }
+        if (b)
+            bad.store(1, std::memory_order_relaxed);
+    });
+    return bad.load() == 0;
 }
 
 constexpr long columns_team_from = 1L << 18;
@@ -101,33 +104,25 @@
     case mode_colon:
     case mode_colon_colon:
     case mode_whole:
-        if constexpr (std::is_same_v<T, W>)
-            for (long i = 0, n = a.numel(); i < n; ++i)
-                copy_element(dst[i], src[i]);
-        else
-            std::copy_n(src, a.numel(), dst);
-        return;
-    case mode_colon_cols:
-        if constexpr (std::is_same_v<T, W>)
-            for (long k = 0; k < npos; ++k)
-                for (long r = 0; r < rows; ++r)
-                    copy_element(dst[r + k * rows], src[r + pos[k] * rows]);
-        else {
-            // Whole columns, each one copy; a team splits the columns from a
-            // quarter of a million elements (the copies then draw on every
-            // core's share of the caches' bandwidth: 1e6 2.5 times faster;
-            // at 1e5 waking the team cost more than it gave).
-            // Texts stay on this thread: a text a helper copied would be freed into the helper's arena.
-            const long elements = npos * rows;
-            const int team =
-                std::is_trivially_copyable_v<T> && elements >= columns_team_from ? frame::length_team(elements) : 1;
-            frame::split_on_team(npos, team, std::max(1L, frame::piece_elements / std::max(rows, 1L)),
-                                 [&](long from, long to) {
-                                     for (long k = from; k < to; ++k)
-                                         std::copy_n(src + pos[k] * rows, rows, dst + k * rows);
-                                 });
-        }
-        return;
+        copy_run(src, a.numel(), dst);
+        return;
+    case mode_colon_cols: {
+        // Whole columns, each one run; a team splits the columns from a
+        // quarter of a million elements (the copies then draw on every
+        // core's share of the caches' bandwidth: 1e6 2.5 times faster;
+        // at 1e5 waking the team cost more than it gave).
+        // Texts stay on this thread: a text a helper copied would be freed into the helper's arena.
+        // Value objects stay on it as well.
+        const long elements = npos * rows;
+        const int team =
+            std::is_trivially_copyable_v<T> && elements >= columns_team_from ? frame::length_team(elements) : 1;
+        frame::split_on_team(npos, team, std::max(1L, frame::piece_elements / std::max(rows, 1L)),
+                             [&](long from, long to) {
+                                 for (long k = from; k < to; ++k)
+                                     copy_run(src + pos[k] * rows, rows, dst + k * rows);
+                             });
+        return;
+    }
     case mode_rows_colon:
         for (long c = 0, cols = a.cols(); c < cols; ++c)
             for (long k = 0; k < npos; ++k)
@@ -169,30 +164,22 @@
     out = zo_obj(a.type, r);
 }
 
-void read_time(const zo_obj& a, zo_obj& out, const subscript_info& info)
-{
-    const dim_vec& dims = info.other_dims;
-    switch (a.type) {
-    case tc_datetime: {
-        const auto& d = a.get<datetime>();
-        auto r = std::make_shared<datetime>(dims);
-        r->set_format(d.format_utf8());
-        r->set_timezone(zone_id(d));
-        return read_elements(a, d.data(), r, r->data(), out, info);
-    }
-    case tc_duration: {
-        const auto& d = a.get<duration>();
-        auto r = std::make_shared<duration>(dims);
-        r->set_format(d.get_format());
-        return read_elements(a, d.data(), r, r->data(), out, info);
-    }
-    default: {
-        const auto& d = a.get<calendar_duration>();
-        auto r = std::make_shared<calendar_duration>(dims);
-        r->set_format(d.get_format());
-        return read_elements(a, d.data(), r, r->data(), out, info);
-    }
-    }
+void read_datetime(const zo_obj& a, zo_obj& out, const subscript_info& info)
+{
+    const auto& d = a.get<datetime>();
+    auto r = std::make_shared<datetime>(info.other_dims);
+    r->set_format(d.format_utf8());
+    r->set_timezone(zone_id(d));
+    read_elements(a, d.data(), r, r->data(), out, info);
+}
+
+// duration and calendarDuration arrays: the format is carried over.
+template <class P> void read_duration(const zo_obj& a, zo_obj& out, const subscript_info& info)
+{
+    const auto& d = a.get<P>();
+    auto r = std::make_shared<P>(info.other_dims);
+    r->set_format(d.get_format());
+    read_elements(a, d.data(), r, r->data(), out, info);
 }
 
 void read_categorical(const zo_obj& a, zo_obj& out, const subscript_info& info)
@@ -238,9 +225,9 @@
         read_elements(a, static_cast<const matrix<W>&>(s), r, static_cast<matrix<W>&>(*r), out, info);
         return true;
     }
-    case tc_datetime:
-    case tc_duration:
-    case tc_calendar_duration: read_time(a, out, info); return true;
+    case tc_datetime: read_datetime(a, out, info); return true;
+    case tc_duration: read_duration<duration>(a, out, info); return true;
+    case tc_calendar_duration: read_duration<calendar_duration>(a, out, info); return true;
     case tc_categorical: read_categorical(a, out, info); return true;
     default: return false;
     }
